The accessibility test always runs the application on an Xvfb screen, which nobody can see, and the script's text comes out only when the test ends or fails. Whoever wants to know what the window looks like while the script drives it has to change the test first. Setting `CORVANE_ACCESSIBILITY_SHOW=1` should put the same walk in a visible window on the developer's own display, still on a throwaway X display, with the script's text shown as the test reads it. If the X server ends before it names a display, the test should say so promptly. Without the variable, the test should still use Xvfb.

The test starts Xvfb with a fixed argument list, reads a display number from its standard output and hands that number to the script as `DISPLAY`. Xvfb keeps its screen in memory, so the window that the script drives is never on a monitor. That is right for unattended runs, but it is awkward for a person who wants to see which tab or control is in use when a wait runs out.

The script's text has the same limitation. `said()` collects it in `output`, and `output` is printed by the last `qInfo()` or as part of a failure message. During the walk a developer sees neither the window nor the text.

The obvious option would be to let the developer pass an existing display and to skip the X server altogether. I decide against it. A desktop display already has other clients and a window manager, and its accessibility setup may leave the address of its own bus on the root window. The script could then probably end up on the desktop's accessibility bus and not on the one that belongs to its own session. The walk would no longer run under the conditions that the test sets up.

Xephyr avoids this. It is a full X server with its own empty screen, and it draws that screen in a window on another display. It understands `-displayfd` and `-nolisten` just as Xvfb does, so the present way of getting a free display and of knowing when it is ready carries over. The guard that terminates the server also carries over, because the test still owns the process.

The one difference in the arguments is `-screen`. Xvfb wants a screen number and then a size with a depth, which is `0` and `1280x1024x24` today. Xephyr takes no screen number, and without a depth it uses that of the display it opens on, so it gets `1280x1024`. I put the choice in a small function, `chosenDisplayServer()`, which returns the program, its arguments and whether the window is shown. The test body then needs no second branch for starting the server.

The switch is an environment variable because `CORVANE_SOURCE_DIR` and `CORVANE_BUILD_DIR` already reach the test that way, and because `argv` goes to `QTest::qExec`, which rejects options that it does not know. An unset or empty variable and the value `0` mean hidden, and any other value means shown. Treating `0` as hidden matters, since somebody who writes `CORVANE_ACCESSIBILITY_SHOW=0` surely does not want a window.

With the variable unset, the function returns `Xvfb` with `-displayfd 1 -screen 0 1280x1024x24 -nolisten tcp`, which is the same list in the same order as now. With the value `1`, it returns `Xephyr` with `-displayfd 1 -screen 1280x1024 -nolisten tcp`. If Xephyr then writes the line `1`, the script gets `DISPLAY` as `:1`, by the same code that turns `99` into `:99` for Xvfb. Under the present lines the variable has no effect at all, and Xvfb starts in both cases.

Xephyr brings a failure that Xvfb does not have: it needs a display to open its window on. It is started with the test's own environment, so it uses the `DISPLAY` of the developer's shell and not the one that is prepared for the script. The test also runs in a network namespace of its own, so a display that is reached over TCP, such as a forwarded one, is out of reach. A local display should still work through its socket in the file system.

When Xephyr cannot open that display, it prints a message and exits. The present wait asks only for `canReadLine()`, so it would go on for the full 30000 milliseconds after the server has gone, and it would then report nothing but the failed expression. I let the wait end when the process is no longer running as well, and then check `canReadLine()` once more to tell the two cases apart. This is the same pattern that `waitToHear` uses for the script. The failure then reads "Xephyr named no display", and the server's own complaint is already on standard error because that channel is forwarded.

The start check gets a message too. Xephyr is often a separate package, so a missing program is the likeliest first mistake, and a bare `QVERIFY` on `waitForStarted()` would not say which program is missing. I name the program and add `errorString()`. Both messages apply to Xvfb as well, so a default run fails in the same situations as before, only with a clearer text and sooner if the server dies early.

For the text, I move the reading into one lambda, `drain`, which appends the new bytes to `output` and, when the window is shown, also writes them to standard error. `said()` calls it on every poll, so a developer can follow the text next to the window while the test waits for a marker. The read after the script has ended goes through it too, since otherwise the final lines would be missing from the live text. How promptly the other lines arrive depends on when the script flushes its output, which still has to be checked there. In a shown run the closing `qInfo()` repeats the text, and I accept that because `output` has to stay complete for the checks.

`heard` names Xvfb literally in its failure text, which would be wrong for a Xephyr run. It now builds the sentence from the program name, so a default run still ends in "Xvfb runs" or "Xvfb has ended". For a shown run this line is particularly useful: closing the Xephyr window ends the server, and the message "Xephyr has ended" then explains why the script stopped. The lambda gets an explicit `QByteArray` return type, because its callers take `constData()` from the result.

Some comments would become untrue if I left them. The one about the inherited platform choice speaks of the Xvfb display, the ones around `-displayfd` describe Xvfb alone, and the class comment places the window under Xvfb. I reword them for either server, and I describe the variable at the top, where somebody who opens the test looks first. The local `xvfb` becomes `xServer` for the same reason.

No marker, time limit or check on the phone's side changes in these places, so the default run pins down that the Xvfb path still works. The shown path needs a desktop, so it has to be tried by hand: once with a local display, once with `DISPLAY` unset to see the early failure, and once with the window closed halfway. Keys or clicks that a watching developer sends into the Xephyr window do reach the application, and they can disturb the walk. That is a fair price for a mode that runs only on request.

@@ -5,6 +5,11 @@
  * writes a line back. The virtual bus has to be up before the environment is copied, and the
  * display before the script starts, because both addresses reach the script through its
  * environment.
+ *
+ * To watch the walk, set CORVANE_ACCESSIBILITY_SHOW=1. The throwaway display is then a Xephyr
+ * window on the display the test is started from, and the script's output appears on standard
+ * error as the test reads it. That display has to be a local one, since the test has no network.
+ * Unset, empty or 0 keeps the display hidden in Xvfb.
  */
 #include "network_namespace.h"
 #include "virtual_bluez_fixture.h"
@@ -17,11 +22,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 using namespace corvane::testing;
 
-// The real window under Xvfb, read and driven through AT-SPI by a Python
-// client on a session bus of its own; Bluetooth is the virtual BlueZ, and the
-// test runs in a network namespace so that fast mode has an address to offer.
+namespace {
+
+// The X server that the test starts for its display.
+struct DisplayServer
+{
+    QString program;
+    QStringList arguments;
+    bool shown = false;
+};
+
+// Xvfb keeps its screen in memory. Xephyr offers an empty screen of the same size, but draws it in
+// a window on the display that the test was started from. Both write the number of the new display
+// to standard output for -displayfd 1.
+DisplayServer chosenDisplayServer()
+{
+    const QString show = qEnvironmentVariable("CORVANE_ACCESSIBILITY_SHOW");
+    DisplayServer server;
+    server.shown = !show.isEmpty() && show != QStringLiteral("0");
+    server.program = server.shown ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+    server.arguments = {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen")};
+    // Xephyr takes no screen number, and its depth is that of the display around it.
+    if (server.shown)
+        server.arguments << QStringLiteral("1280x1024");
+    else
+        server.arguments << QStringLiteral("0") << QStringLiteral("1280x1024x24");
+    server.arguments << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+    return server;
+}
+
+} // namespace
+
+// The real window under Xvfb (or Xephyr, to watch it), read and driven through
+// AT-SPI by a Python client on a session bus of its own; Bluetooth is the
+// virtual BlueZ, and the test runs in a network namespace so that fast mode
+// has an address to offer.
 class AccessibilityTest final : public QObject
 {
     Q_OBJECT
@@ -40,27 +79,32 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/.local/share"));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
         // An inherited platform choice or session bus would win over what is set up here: the
-        // window is meant for the Xvfb display, and dbus-run-session provides the session bus.
+        // window is meant for the display started here, and dbus-run-session provides the session bus.
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        // Xvfb picks a free display itself and names it: no race with other X servers.
-        QProcess xvfb;
-        // Standard output stays unforwarded because -displayfd 1 makes Xvfb write its display
+        // The server picks a free display itself and names it: no race with other X servers.
+        const DisplayServer server = chosenDisplayServer();
+        QProcess xServer;
+        // Standard output stays unforwarded because -displayfd 1 makes the server write its display
         // number there, to be read below.
-        xvfb.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                                            QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        QVERIFY(xvfb.waitForStarted());
+        xServer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        xServer.start(server.program, server.arguments);
+        QVERIFY2(xServer.waitForStarted(),
+                 qPrintable(server.program + QStringLiteral(" did not start: ") + xServer.errorString()));
         // Declared before the script's guard, so it runs after it: the script is ended first, then
         // the display it uses.
-        const auto stopXvfb = qScopeGuard([&] {
-            xvfb.terminate(); // our own child, by its handle
-            xvfb.waitForFinished();
+        const auto stopXServer = qScopeGuard([&] {
+            xServer.terminate(); // our own child, by its handle
+            xServer.waitForFinished();
         });
-        // Xvfb writes the number once it can take connections, so this line is also the signal
-        // that it is ready. A line of "99" becomes DISPLAY ":99".
-        QVERIFY(QTest::qWaitFor([&] { return xvfb.canReadLine(); }, 30000));
-        const QString display = QString::fromLatin1(xvfb.readLine().trimmed());
+        // The server writes the number once it can take connections, so this line is also the
+        // signal that it is ready. A line of "99" becomes DISPLAY ":99". The end of the server ends
+        // the wait too: Xephyr exits when it cannot open the display its window belongs on.
+        const bool displayNamed =
+            QTest::qWaitFor([&] { return xServer.canReadLine() || xServer.state() == QProcess::NotRunning; }, 30000)
+            && xServer.canReadLine();
+        QVERIFY2(displayNamed, qPrintable(server.program + QStringLiteral(" named no display")));
+        const QString display = QString::fromLatin1(xServer.readLine().trimmed());
         QVERIFY(!display.isEmpty());
         environment.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + display);
 
@@ -74,10 +118,17 @@
                                                           QStringLiteral("zh")});
         QVERIFY(walker.waitForStarted());
         QByteArray output;
+        // Whoever watches the window gets the script's text along with it, not only at the end.
+        const auto drain = [&] {
+            const QByteArray fresh = walker.readAll();
+            output += fresh;
+            if (server.shown)
+                std::fwrite(fresh.constData(), 1, static_cast<std::size_t>(fresh.size()), stderr);
+        };
         // Each call drains the script's output into one growing buffer, so a marker that arrived
         // together with earlier lines is still found by a later wait.
         const auto said = [&](const QByteArray &line) {
-            output += walker.readAll();
+            drain();
             return output.contains(line);
         };
         const auto finish = qScopeGuard([&] {
@@ -92,7 +143,9 @@
         const auto waitToHear = [&](const QByteArray &line, int milliseconds) {
             return QTest::qWaitFor([&] { return said(line) || walker.state() == QProcess::NotRunning; }, milliseconds) && said(line);
         };
-        const auto heard = [&] { return (output + (xvfb.state() == QProcess::Running ? "\nXvfb runs" : "\nXvfb has ended")); };
+        const auto heard = [&]() -> QByteArray {
+            return output + '\n' + server.program.toLatin1() + (xServer.state() == QProcess::Running ? " runs" : " has ended");
+        };
 
         // A file from a phone, for the list of recent files.
         QVERIFY2(waitToHear("send-file\n", 240000), heard().constData());
@@ -135,7 +188,7 @@
         QVERIFY(walker.waitForFinished(60000));
         // Takes what the script printed after the last wait; without it the final "ok" would be
         // missing from the buffer.
-        output += walker.readAll();
+        drain();
         QVERIFY2(walker.exitCode() == 0 && output.contains("\nok\n"), output.constData());
         qInfo().noquote() << output;
     }
